Updating an open alert disturbs the person answering it, even when only its text changes. The alert's buttons are replaced each time, so keyboard focus jumps back to the default button and a mouse press that has not been released yet is lost. Someone who has tabbed to Cancel can then press Space and choose something else. An update that brings the same buttons should leave them alone, along with the focus. When the buttons do change, focus should stay on the choice that had it if that choice is still offered, and otherwise go to the default as it does today.

update currently treats every call as a complete replacement. It sets the title and message, then removes every button in buttons_ from the box, schedules each one for deletion and creates a new set from alert.buttons. It never asks whether the new set differs from the old one, so a call that changes only the message still replaces the buttons.

The replacement is not neutral for the user. QMessageBox::setDefaultButton does more than mark the button that Return presses: it also gives that button the keyboard focus. Since update calls it each time, the focus returns to the preferred button, or to the cancel button when there is no preferred one, wherever the user had moved it. A mouse press in progress suffers too, because the button that received the press is no longer in the box when the mouse is released.

Take an alert with Cancel in the cancel role at index 0 and Retry in the normal role at index 1. The message counts down, and the user has tabbed to Cancel. When the message goes from "Trying again in 5 s" to "Trying again in 4 s", the present lines build a new Cancel and a new Retry, and the focus goes to Retry. If the user now presses Space, the answer is index 1 instead of index 0. With the change, the two button lists compare equal, nothing is removed, and Space still gives index 0.

To compare the lists, the alert has to remember what it last put on the box. I keep the WindowAlertButton values in shown_, parallel to buttons_, and compare them with alert.buttons. WindowAlertButton already has a defaulted equality over title and role, so comparing the two vectors is enough and also takes order into account. Reading the titles back from the widgets would be a weaker test: it says nothing about the role, and it relies on Qt returning the text exactly as it was given.

A list that really differs still needs a rebuild, and there the focus should follow the choice rather than the widget. I therefore note which entry of shown_ has the focus before any button is removed, because removing the focused button moves the focus elsewhere. Once the new buttons are in place and setDefaultButton has taken the focus, I look for an equal entry in the new list and focus its button. Without a match, the focus stays where setDefaultButton put it, which is today's result.

Suppose the same alert, with the focus on Cancel, is updated to offer Work offline at index 0, Cancel at index 1 and Retry at index 2, where Work offline and Retry are normal. Today the focus lands on Work offline, because the first normal button is the preferred one. With the change, Work offline still becomes the default button, but the focus then goes to Cancel at its new index 1. Matching by index would have been wrong here, since index 0 now means something else.

I considered keeping the widgets whenever the roles match and only changing their titles. That would also keep the focus through a title change, but it would let a press that began on one title complete as a click on another. A different title may well be a different choice, so I treat it as a new button. The cost is that an alert which counts down inside a button title still loses the focus from that button on each update, as it does now.

Return deserves some care. A push button in a dialog normally acts as the default while it has the focus, so a destructive button that the user has tabbed to can already be pressed with Return. After the change that situation can outlast an update, whereas today the update would usually move the focus away. I accept this because the user put the focus there and the choice is unchanged. The comment saying that a destructive choice is never the Return key's would claim too much, though, so I reword it to speak only of the default button.

The first call, made while the alert is being opened, needs no special case. shown_ and buttons_ are both empty then, so any alert with buttons takes the rebuild path, and there is no focused choice to carry over. If the first alert has no buttons, the rebuild is skipped, which makes no difference, because without buttons there is nothing to remove, add or mark. If a list contains two entries with the same title and role, the focus goes to the first of them after a rebuild; the user has no way to tell them apart anyway.

The plain-text step must still run on every update, whether or not the buttons change. The informative label exists only once setInformativeText has been given a message, so an update may be what creates it. I therefore leave showLabelsAsPlainText in update, after the texts are set, and move only the button work into its own function. OpenWindowAlert::update keeps its signature, so callers have nothing to adapt.

A test should open an alert, focus Cancel, update only the message and check that the box holds the same button objects and that focusWidget() still returns Cancel. A second test should insert a button before Cancel and check both that the focus is on the new Cancel and that clicking it answers with the new index. A third should rename the focused button and expect the focus on the default button. It is also worth checking that a press begun before a message-only update still completes when the mouse is released over the button.

@@ -1,10 +1,12 @@
 /*
  * Each open alert owns a window-modal QMessageBox parented to the given window and deleted when it
  * closes. The box's finished signal calls answerOnce, which passes the clicked button's index, or
- * none, to the answer at most once. update can rebuild the texts and buttons of the box while it
- * is open. Destroying the alert clears the answer before closing the box, so the owner is not
- * called back after letting go. box_ is a QPointer and so becomes null once the box has been
- * deleted.
+ * none, to the answer at most once. update sets the texts of the box while it is open, and
+ * rebuilds the buttons only when they differ from those shown, so a change of text alone disturbs
+ * neither the keyboard focus nor a click in progress. After a rebuild the focus stays with the
+ * same choice if it is still offered. Destroying the alert clears the answer before closing the
+ * box, so the owner is not called back after letting go. box_ is a QPointer and so becomes null
+ * once the box has been deleted.
  */
 #include "platform/desktop/message_box_window_alert_presenter.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +53,18 @@
             return;
         box_->setText(QString::fromStdString(alert.title));
         box_->setInformativeText(QString::fromStdString(alert.message));
+        // The same buttons stay in place, with their focus and any press not yet released.
+        if (alert.buttons != shown_)
+            replaceButtons(alert.buttons);
+        showLabelsAsPlainText(*box_);
+    }
+
+private:
+    // Puts new buttons for `specs` in the box, in place of those it has.
+    void replaceButtons(const std::vector<WindowAlertButton>& specs)
+    {
+        // Read first, since removing the focused button moves the focus.
+        const std::optional<WindowAlertButton> focused = focusedChoice();
         // Old buttons are removed and deleted later, since one of them may be in the middle of
         // sending its click.
         for (QAbstractButton* button : buttons_) {
@@ -59,7 +74,7 @@
         buttons_.clear();
         QAbstractButton* cancel = nullptr;
         QPushButton* preferred = nullptr;
-        for (const WindowAlertButton& spec : alert.buttons) {
+        for (const WindowAlertButton& spec : specs) {
             const auto role = spec.role == WindowAlertButton::Role::cancel        ? QMessageBox::RejectRole
                               : spec.role == WindowAlertButton::Role::destructive ? QMessageBox::DestructiveRole
                                                                                   : QMessageBox::AcceptRole;
@@ -72,14 +87,36 @@
             else if (preferred == nullptr && spec.role == WindowAlertButton::Role::normal)
                 preferred = button;
         }
-        // A destructive choice is never the Return key's.
+        // A destructive choice is never made the default button.
         box_->setDefaultButton(preferred != nullptr ? preferred : qobject_cast<QPushButton*>(cancel));
         // With no cancel button this passes null, so Escape chooses nothing.
         box_->setEscapeButton(cancel);
-        showLabelsAsPlainText(*box_);
+        shown_ = specs;
+        // Done last, since setDefaultButton takes the focus for the default button.
+        if (focused)
+            focusChoice(*focused);
     }
 
-private:
+    // The shown choice whose button has the focus within the box; none when no button has it.
+    std::optional<WindowAlertButton> focusedChoice() const
+    {
+        const QWidget* focus = box_->focusWidget();
+        for (std::size_t index = 0; index < buttons_.size(); ++index) {
+            if (buttons_[index] == focus)
+                return shown_[index];
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the first button with the title and role of `choice`. When there is none, the focus
+    // stays where it is.
+    void focusChoice(const WindowAlertButton& choice)
+    {
+        const auto found = std::find(shown_.begin(), shown_.end(), choice);
+        if (found != shown_.end())
+            buttons_[static_cast<std::size_t>(found - shown_.begin())]->setFocus();
+    }
+
     void answerOnce()
     {
         if (!answer_)
@@ -98,6 +135,8 @@
 
     QPointer<QMessageBox> box_;
     std::vector<QAbstractButton*> buttons_;
+    // What each of buttons_ was made from, at the same index.
+    std::vector<WindowAlertButton> shown_;
     WindowAlertPresenter::Answer answer_;
 };
 
